The menu tables in this file are written by hand, and several mistakes in them go unreported. A misspelled parent silently drops its rows from the menu, a radio group can start with no choice or two choices checked, and a repeated shortcut can leave both commands dead. Names that repeat, and yielded shortcuts that no earlier row holds, pass just as quietly. Such mistakes should stop the build, with a message that says which table and which rule is broken and helps to find the row. The present menus must build unchanged and behave as they do now.

The comments in this file already describe the weakness. The one above SaveMenu says that a parent spelled differently leaves its rows out of every walk from the root, without any error. The one above radio says that nothing checks for exactly one checked member. The one above cmd says that a swapped pair still compiles. These are rules that the person adding a row has to remember, and breaking them produces no message at all.

The cause is that rows refer to each other only by text. A parent is a const char pointer, a shortcut is another, and a radio group is a plain int, so the type system sees nothing wrong with a name that leads nowhere. The lookups cannot complain either: findIn compares names and returns a pointer to the first match, and a row whose parent is unknown is simply a row that nobody asks for.

The main window builds its menus from mainMenuItems and windowListMenuItems, so a lost row means a command missing from the menu. The test program also walks both tables and probably catches some of these mistakes, but only when somebody runs it. I want the error to appear where it is made, when this file is compiled.

Both tables are constexpr arrays, so the compiler knows every row. That makes static_assert the natural place for the checks: the program does no extra work when it runs, there is no failure path for callers to handle, and a broken table cannot be shipped. A check at startup would need a way to report the fault to the user, who can do nothing about it. Throwing inside radio or yields would point at a single row, but neither function sees the rest of the table, and most of these rules concern two rows or more.

A bare static_assert on a bool would say only that something is wrong somewhere in a long table. So each check returns the position of the first offending row, counted from 0, or NoRow, which is -1. The assertion compares that result with NoRow. A compiler that prints both sides of a failed comparison then gives the row number, and the message text gives the table and the rule on any compiler.

I see five rules. badNameRow refuses a name that is empty, equal to the root's or already used by an earlier row. badParentRow requires the parent to be the root or a submenu in an earlier row. badShortcutRow deals with repeated keys, badYieldRow with keys given up to another command, and badRadioRow with groups. The requirement that a submenu comes first is not new, because mainmenudefs.h already promises that each table is depth-first with a submenu before its items.

Take a table whose row 0 is a submenu named "m1SaveMenu" under the root and whose row 1 is a command "m1Save" with the parent "m1SavMenu". At present this compiles, and a search for the children of "m1SaveMenu" returns an empty vector, just as it would for a submenu that is meant to be empty. With the check, badParentRow accepts row 0 because its parent is the root, finds no submenu called "m1SavMenu" before row 1, and returns 1. The assertion fails because 1 is not -1, and the build stops with the message about parents.

The same check covers the swap that the comment above cmd warns about. If name and parent change places, the row claims a command's name as its parent, and no submenu has that name. Other swaps are still possible: caption and hint are both free text, and nothing in the table can tell them apart. The comment should therefore say which swap is refused and which is not, instead of suggesting that all of them are now caught.

Shortcuts need more care, because a plain ban on repeats would be wrong. The test program expects Ctrl+Alt+R on both m2RightAlign and m6Table2mdiStructure, and the comment before kMainMenu allows it because the two are never enabled together. The header defines the tag as the child-window kind that enables a command, with 0 for always enabled. So I let two rows share a key only if both tags are nonzero and different. Two rows that both hold "Ctrl+S" with tag 0 are refused at the later row, while the same key under tags 2 and 4 passes.

That rule trusts the tags. If some window enables commands of two different tags at once, the check is too lenient for that pair, and this still has to be checked in the code that enables the actions. The comparison is also textual, so "Ctrl+Alt+R" and "Alt+Ctrl+R" count as different keys. The header says the text is in QKeySequence's portable form, so I leave normalisation alone.

A yielded shortcut is only a record, but a wrong record misleads the next person who looks for a free key. The header says that the key belongs to an item earlier in the menu, so badYieldRow looks only at earlier rows. It also refuses a row that yields a key while holding a shortcut of its own, since the comment on yields requires that shortcut to be empty. A row that yields nothing is skipped.

For radio groups, badRadioRow looks at checkable rows and refuses a group number of 0 or less, because 0 is what ungrouped rows carry. It then counts the checked members and wants exactly one. It also refuses a group number used under two different parents, because the header defines a group as exclusive within its menu. With four members in group 1 and two of them checked, today's table compiles and leaves the initial choice to whatever the builder does; the new check counts 2 and returns the first member's position.

One practical point is the cost of constant evaluation, which compilers limit. The name check compares every pair of rows, and std::string_view would measure both texts before each comparison. A small sameText that stops at the first differing character keeps the work low, since most names differ within a few characters. The checks also compare kind directly, because isSubmenu in the header is not constexpr and cannot be called in a constant expression.

Nothing changes for callers: the rows, their order and the lookup functions remain as they are, and the checks only read the tables. The comments that say nothing is checked have to change too, including the one on findIn, which still considers two rows sharing a name. The existing tests should pass as they stand. A static_assert cannot be tested by a program that compiles, so what is worth pinning down is the behaviour that must survive: the shared Ctrl+Alt+R, the yielded key of m4MaximizeWindow, and mwlDetails and mwlLeft being checked. The test program already looks at all of these.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds a row for a command. The parent comes first here but second in MenuItemDef, and all the
-// text arguments share one type, so a swapped pair still compiles and merely puts the row in the
-// wrong place.
+// text arguments share one type, so the signature does not catch a swapped pair. A row with its
+// name and parent exchanged is refused by badParentRow; other swaps, such as caption and hint,
+// still compile.
 constexpr MenuItemDef cmd(const char *parent, const char *name, const char *caption,
                           const char *shortcut, int image, int tag, const char *hint)
 {
@@ -65,14 +66,123 @@
 }
 
 // Makes a command one choice of a group. The group number must not be 0, because that is what rows
-// outside any group carry. Nothing here checks that a group has exactly one checked member; the
-// rows themselves must see to it.
+// outside any group carry. Each group needs exactly one checked member, and its members must share
+// one parent; badRadioRow refuses a table that breaks any of this.
 constexpr MenuItemDef radio(MenuItemDef item, int group, bool checked)
 {
     item.checkable = true;
     item.radioGroup = group;
     item.checked = checked;
     return item;
+}
+
+// The checks below are evaluated by the compiler, in the assertions after each table. They give
+// the position of the first row that breaks a rule, counted from 0, or NoRow. A position serves
+// better than a bool: a compiler that prints both sides of a failed comparison then tells which
+// row is at fault.
+constexpr int NoRow = -1;
+
+// Stops at the first difference. A string_view would measure both texts before comparing them, and
+// since the checks compare rows in pairs, that could exceed a compiler's limit on constant
+// evaluation.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Refuses a name that is empty, equal to the root's or already used by an earlier row.
+constexpr int badNameRow(std::span<const MenuItemDef> items, const char *root)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const char *name = items[row].name;
+        if (*name == '\0' || sameText(name, root))
+            return static_cast<int>(row);
+        for (std::size_t other = 0; other < row; ++other) {
+            if (sameText(name, items[other].name))
+                return static_cast<int>(row);
+        }
+    }
+    return NoRow;
+}
+
+// Refuses a parent that is neither the root nor a submenu standing earlier in the table.
+constexpr int badParentRow(std::span<const MenuItemDef> items, const char *root)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const char *parent = items[row].parent;
+        bool found = sameText(parent, root);
+        for (std::size_t other = 0; other < row && !found; ++other) {
+            found = items[other].kind == MenuItemKind::Submenu
+                    && sameText(parent, items[other].name);
+        }
+        if (!found)
+            return static_cast<int>(row);
+    }
+    return NoRow;
+}
+
+// Refuses a shortcut that an earlier row holds too, unless the two tags are different and neither
+// is 0: such commands belong to different kinds of window and are not enabled together.
+constexpr int badShortcutRow(std::span<const MenuItemDef> items)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const MenuItemDef &item = items[row];
+        if (*item.shortcut == '\0')
+            continue;
+        for (std::size_t other = 0; other < row; ++other) {
+            const MenuItemDef &earlier = items[other];
+            const bool apart = item.tag != 0 && earlier.tag != 0 && item.tag != earlier.tag;
+            if (!apart && sameText(item.shortcut, earlier.shortcut))
+                return static_cast<int>(row);
+        }
+    }
+    return NoRow;
+}
+
+// Refuses a yielded shortcut that no earlier row holds, or whose row has a shortcut as well.
+constexpr int badYieldRow(std::span<const MenuItemDef> items)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const MenuItemDef &item = items[row];
+        if (*item.yieldedShortcut == '\0')
+            continue;
+        bool held = false;
+        for (std::size_t other = 0; other < row && !held; ++other)
+            held = sameText(item.yieldedShortcut, items[other].shortcut);
+        if (!held || *item.shortcut != '\0')
+            return static_cast<int>(row);
+    }
+    return NoRow;
+}
+
+// Refuses a checkable row without a group, a group spread over several menus, and a group whose
+// number of checked members is not one.
+constexpr int badRadioRow(std::span<const MenuItemDef> items)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const MenuItemDef &item = items[row];
+        if (!item.checkable)
+            continue;
+        if (item.radioGroup <= 0)
+            return static_cast<int>(row);
+        int checkedCount = 0;
+        for (std::size_t other = 0; other < items.size(); ++other) {
+            const MenuItemDef &member = items[other];
+            if (member.radioGroup != item.radioGroup)
+                continue;
+            if (!sameText(member.parent, item.parent))
+                return static_cast<int>(row);
+            if (member.checked)
+                ++checkedCount;
+        }
+        if (checkedCount != 1)
+            return static_cast<int>(row);
+    }
+    return NoRow;
 }
 
 // The root of the main menu. It appears only as a parent and has no row of its own, so a walk
@@ -85,7 +195,7 @@
 // A submenu of System, not a top-level menu; what decides this is the parent given in its row. The
 // constant serves both as that row's name and as the parent of the rows inside it, so the two
 // always agree. A parent spelled differently would leave its rows out of every walk from the root,
-// without any error.
+// so badParentRow refuses it.
 constexpr const char *SaveMenu = "m1SaveMenu";
 // Parent of the seven recent-file lists. These have plain literals for names because no row in the
 // table uses them as a parent; menuChildren returns nothing for them.
@@ -124,7 +234,7 @@
 // The captions and hints contain letters such as ű and ő, which Latin-1 lacks, so they cannot be
 // converted with fromLatin1 as the icon names are. The one shortcut held by two commands is
 // Ctrl+Alt+R; another repeated key has to go through yields, unless its commands are likewise
-// never enabled together.
+// never enabled together. The assertions after the table enforce this, judging by the tags.
 constexpr MenuItemDef kMainMenu[] = {
     // "&Rendszer"
     sub(Top, System, "&Rendszer"),
@@ -417,6 +527,17 @@
     cmd(Help, "mnInfo", "In&formáció", "", ImgAbout, 0, "A Quib verziója és a rendszer adatai"),
 };
 
+static_assert(badNameRow(kMainMenu, Top) == NoRow,
+              "main menu: a name is empty, used twice or equal to the root's");
+static_assert(badParentRow(kMainMenu, Top) == NoRow,
+              "main menu: a parent is neither the root nor a submenu in an earlier row");
+static_assert(badShortcutRow(kMainMenu) == NoRow,
+              "main menu: a shortcut is held twice by commands that can be enabled together");
+static_assert(badYieldRow(kMainMenu) == NoRow,
+              "main menu: a yielded shortcut is held by no earlier row, or its row has another");
+static_assert(badRadioRow(kMainMenu) == NoRow,
+              "main menu: a radio group needs a number above 0, one parent and one checked row");
+
 // The root of the second tree. It is kept apart from Top because the two tables are searched
 // separately, and like Top it has no row of its own.
 constexpr const char *PopupTop = WindowListMenuName;
@@ -442,8 +563,21 @@
     cmd(PopupTop, "Frissts1", "Frissítés", "", ImgRefresh, 0, ""),
 };
 
-// Searches from the first row on, so if two rows shared a name, the later one could never be
-// reached this way. The match is exact, including letter case, and names must be given just as the
+static_assert(badNameRow(kWindowListMenu, PopupTop) == NoRow,
+              "window list menu: a name is empty, used twice or equal to the root's");
+static_assert(badParentRow(kWindowListMenu, PopupTop) == NoRow,
+              "window list menu: a parent is neither the root nor a submenu in an earlier row");
+static_assert(badShortcutRow(kWindowListMenu) == NoRow,
+              "window list menu: a shortcut is held twice by commands that can be enabled together");
+static_assert(badYieldRow(kWindowListMenu) == NoRow,
+              "window list menu: a yielded shortcut is held by no earlier row, or its row has "
+              "another");
+static_assert(badRadioRow(kWindowListMenu) == NoRow,
+              "window list menu: a radio group needs a number above 0, one parent and one checked "
+              "row");
+
+// Searches from the first row on. The assertions keep names unique within each table, so the first
+// match is the only one. The match is exact, including letter case, and names must be given just as the
 // table spells them, for example "Frissts1".
 const MenuItemDef *findIn(std::span<const MenuItemDef> items, std::string_view name)
 {
